The load-flow example benchmark reports `flujos_por_despacho`, but the figure is load flows per state point and draw, so a point dispatched several times looks like one expensive dispatch. Make it a true per-dispatch figure, keep the per-point-and-draw figure available, and report how many dispatches each point and draw takes. `asignaciones_por_paso` should leave out the benchmark's own reporting. Also time simulated chronicles in the same three modes, since mode 2 raises a simulation limit that only an optimisation step exercises today.

The benchmark divides the load flows solved during the timed loop by `pasos * n * draws` and publishes the result as `flujos_por_despacho`. That divisor counts valuations, meaning one state point under one draw in one step, and not dispatches. The load-flow iterator exists to ask for a step to be dispatched again, so a valuation may hold several dispatches, and the name is then wrong. The run already keeps its own count in `Corrida().Despachos()`, which is documented as the count benchmarks use for the dispatches of a step.

Take one step with 4 state points and 1 draw, where each point is dispatched 3 times and each dispatch solves 2 load flows. That makes 24 load flows and 12 dispatches. The present expression gives 24 / 4 = 6 under `flujos_por_despacho`. The new one gives 24 / 12 = 2, alongside 3 dispatches and 6 load flows per point and draw. With the iterator off, `it` is null and both load-flow figures are 0, as the existing one is today. I prefer correcting the value to renaming the counter alone, because both ratios are useful: one shows the cost of a dispatch, the other how much the iterations multiply it. Anyone comparing with saved results has to match the old `flujos_por_despacho` with the new `flujos_por_punto_y_sorteo`.

The allocation figure has a smaller fault. `AsignacionesHechas()` is read for the second time only after two entries have gone into `state.counters`, and inserting entries in that container probably allocates. If those two insertions make 3 allocations and the timed steps make none, a run of 10 iterations reports 0.3 per step instead of 0. Adding more counters ahead of that read would make it worse, so I take the reading straight after the loop and only divide it later. The dispatch baseline is read before the allocation baseline, so nothing new falls between the two allocation readings except the loop itself.

Mode 2 sets `NMAX_ITERACIONESDELPASO_SIM` to 10. By its name, and by how the load-flow view describes it, this is the simulation's iteration limit, yet the only benchmark here runs an optimisation step. The optimisation case stays registered for mode 2, but the limit's natural effect is on simulated steps. `MedirCronicasSimuladas` already measures the chronicles of a case under its optimised policy and takes a loader, so a second benchmark only has to hand it this example in the requested mode. A simulation loop of my own would duplicate that helper.

For both benchmarks to mean the same thing by 0, 1 and 2, `ejemploFlucar` should interpret the mode itself instead of receiving a `bool` and leaving the limit to the caller. Any nonzero mode still switches the iterator on, and the limit is still set after the load and before `TOptimizador` is built, so the optimisation benchmark prepares the same case as now. The comment at the top also needs to cover mode 2 and the simulated chronicles.

I add no guard for zero dispatches: each valuation should make at least one, and with no state points the existing ratios would already be meaningless. A check of the output should find that `flujos_por_despacho` times the dispatches per point and draw equals the load flows per point and draw, that both load-flow figures are 0 in mode 0, and that the simulation benchmark appears for all three modes. I still have to confirm by running it that the example simulates cleanly in mode 2.

@@ -1,6 +1,7 @@
-// The two-zone load-flow example: one optimisation step over every state point and draw, with
-// the load-flow iterator off (0) and on (1): the iterator's cost per state point, its load flows
-// and the allocations of a step once prepared.
+// The two-zone load-flow example with the load-flow iterator off (0), on (1) and on with up to 10
+// iterations of a simulated step (2). One optimisation step over every state point and draw: the
+// iterator's cost per state point, its dispatches and load flows and the allocations of a step
+// once prepared. The chronicles simulated with the optimised policy: the time per chronicle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<TSalaDeJuego> ejemploFlucar(bool conIterador) {
+// modo: 0 iterator off, 1 on, 2 on with up to 10 iterations of a simulated step.
+std::unique_ptr<TSalaDeJuego> ejemploFlucar(int64_t modo) {
   auto sala = CargarEjemploCopiado("ejemplo_flucar.sla", "flucar", [](const fs::path& dir) {
     fs::copy_file(TARVEX_EXAMPLES "/ejemplo_flucar.raw", dir / "ejemplo_flucar.raw",
                   fs::copy_options::overwrite_existing);
   });
-  sala->usarIteradorFlucar = conIterador;
+  sala->usarIteradorFlucar = modo != 0;
+  if (modo == 2) sala->globs->NMAX_ITERACIONESDELPASO_SIM = 10;
   return sala;
 }
 
@@ -35,23 +38,35 @@
 
 static void BM_PasoDeOptimizacionEjemploFlucar(benchmark::State& state) {
   SinConsola sin;
-  auto sala = ejemploFlucar(state.range(0) != 0);
-  if (state.range(0) == 2) sala->globs->NMAX_ITERACIONESDELPASO_SIM = 10;
+  auto sala = ejemploFlucar(state.range(0));
   TOptimizador opt(*sala);
   opt.IniciarYPrepararOptimizacion(nullptr, nullptr);
   const int32_t n = opt.NEstrellas();
   opt.OptimizarRangoEstrellas(0, n - 1, false, false);  // the first step sizes the work arrays
   auto* it = dynamic_cast<TIteradorFlucarDeSala*>(sala->Corrida().IteradorDePaso());
   const int32_t flujos = it != nullptr ? it->Iterador().nResoluciones : 0;
+  const int64_t despachosAntes = sala->Corrida().Despachos();
   const long antes = AsignacionesHechas();
   for (auto _ : state) opt.OptimizarRangoEstrellas(0, n - 1, false, false);
+  // Read before the counters are filled: filling them may allocate.
+  const double asignaciones = static_cast<double>(AsignacionesHechas() - antes);
+  const double despachos = static_cast<double>(sala->Corrida().Despachos() - despachosAntes);
+  const double resueltos = it != nullptr ? static_cast<double>(it->Iterador().nResoluciones - flujos) : 0.0;
   const double pasos = static_cast<double>(state.iterations());
   const double draws = sala->globs->SortearOpt ? sala->globs->NCronicasOpt : 1;
   state.counters["puntos"] = n;
-  state.counters["flujos_por_despacho"] =
-      it != nullptr ? static_cast<double>(it->Iterador().nResoluciones - flujos) / (pasos * n * draws) : 0.0;
-  state.counters["asignaciones_por_paso"] = static_cast<double>(AsignacionesHechas() - antes) / pasos;
+  state.counters["despachos_por_punto_y_sorteo"] = despachos / (pasos * n * draws);
+  state.counters["flujos_por_punto_y_sorteo"] = resueltos / (pasos * n * draws);
+  state.counters["flujos_por_despacho"] = resueltos / despachos;
+  state.counters["asignaciones_por_paso"] = asignaciones / pasos;
   state.counters["s_por_punto_y_sorteo"] =
       benchmark::Counter(pasos * n * draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PasoDeOptimizacionEjemploFlucar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_CronicasSimuladasEjemploFlucar(benchmark::State& state) {
+  SinConsola sin;
+  const int64_t modo = state.range(0);
+  MedirCronicasSimuladas(state, [modo] { return ejemploFlucar(modo); });
+}
+BENCHMARK(BM_CronicasSimuladasEjemploFlucar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
